The tests for preparing a batch apply are hard to follow. One runs two scenarios through a loop over a flag, with a branch and a `continue`, which hides that the second pass applies again from the preview that the first pass brought back. The checks that the preview returned and that nothing was written are also spelled out separately in the stopped and the refused case, and they have already drifted in what they print on failure.

Please make the sequence readable and state each of these shared expectations once. Every existing check must stay, and the program itself must not change.

The awkward part is the loop over `stopWhilePrepared`. Its body starts with checks that both passes share. The `true` pass then enters an `if` that stops the batch, checks the preview and ends in `continue`, while the `false` pass falls through to the code that lets the job run. A reader has to execute the loop mentally to see that these are two steps in a fixed order on one sheet.

That order matters. In the first pass the batch is stopped, and the `changingCount()` check carries the message "the preview is back, to apply later". The second pass is that later apply: it starts from the preview which the stop restored. A loop over a bool reads like two independent parameter values, so someone could swap them or split them into separate tests without noticing that they had lost the check that a stopped batch can be applied again.

The second problem is repetition. The stopped pass and the refused-record test both assert that the page is `Page::preview`, that `changingCount()` is 1, that the first tile reads "1", that `session().result()` is empty, that `logFiles()` is empty and that the artist is still "Someone". The last two also appear while the job is held. If the meaning of a batch that did not start ever grows by one condition, it has to be added in two places, and one is easily forgotten.

I want two fixture members, because these expectations are shared across tests. `expectNothingWritten()` covers the log folder and the song, and `expectPreviewBack()` covers the page, the count, the tile and the missing result, then calls the first. They belong beside `logFiles()` and `artist()`, which they use. They reach the session through `sheet`, as `logFiles()` does already, so they need no parameter.

The steps that press Apply and wait for the gate are needed only by the first test, and they use its `s`, `result` and `gate`. A local lambda, `applyHeld`, suits them better than a third fixture member, which would need the gate passed in. It also lets the shared checks stay where they are. Two plain blocks then follow, one that stops and one that lets go, each with its own `SCOPED_TRACE` so that a failure inside the lambda still names its step. Splitting them into two `TEST_F` cases would look tidier, but it would drop the second apply on the same sheet.

One edge needs care. The wait for `gate.holding()` is an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. In the loop that function is the test itself. Inside a lambda it would be just the lambda, and the test would go on to click Stop on a batch that was never held. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the test ends there.

The two cases are not quite identical, and I keep the differences outside the shared helper. The stopped pass also checks that `primaryButton()` is enabled and that the toast says "The batch was stopped before it changed anything." The refused case reports through an alert instead, so the toast cannot be shared. The button is probably enabled there as well, since a batch that does not start gives its rows back to the preview either way, but asserting that would be a new expectation, which does not belong in a refactor.

The failure text does improve. Suppose a stray record `a.json` is left in the log folder. While the job is held, the present check prints "no record before the room was checked: a.json", but after the stop, or in the refused case, the same fault says only that `logFiles().isEmpty()` was false. With `expectNothingWritten()` all three places print "a record was saved: a.json". When the folder is empty and the artist is "Someone", the checks pass now and pass afterwards.

Tracing the first test by value gives the same sequence as today. With the flag `true`, the present code holds the job, clicks Stop, releases the gate, settles and expects the preview with a count of 1. With `false` it holds again, releases and expects a result and the artist "New". The first block does exactly the former and the second exactly the latter, on the same `gate` and the same sheet. Only the relative order of a few non-fatal expectations after the stop shifts, which cannot alter whether the test passes.

The comment above the test ends with "let go, it runs", which leaves out that this is a second apply from the restored preview. I will say so there, since that is the fact the loop obscured. No new test is needed, because the existing assertions are what this work has to preserve: each one must still be evaluated in the same scenario. Nothing outside the tests is affected, and the helpers rely only on calls that these tests make already.

@@ -36,18 +36,33 @@
     }
     QStringList logFiles() { return QDir(sheet->session().batchLog().folder()).entryList(QDir::Files); }
     QString artist() { return store().songs().front().artist; }
+    // Neither the batch's record nor the song's new artist is written.
+    void expectNothingWritten() {
+        EXPECT_TRUE(logFiles().isEmpty()) << "a record was saved: " << logFiles().join(", ").toStdString();
+        EXPECT_EQ(artist(), "Someone");
+    }
+    // The batch did not start: the preview is shown again with its one row, and nothing is written.
+    void expectPreviewBack() {
+        const BatchSession& session = sheet->session();
+        EXPECT_EQ(session.page(), Page::preview);
+        EXPECT_EQ(session.changingCount(), 1u) << "the preview is back, to apply later";
+        EXPECT_EQ(sheet->previewPage()->tile(0)->value(), "1");
+        EXPECT_FALSE(session.result());
+        expectNothingWritten();
+    }
 };
 
 // While the apply's job is held before its check of room and its record, the event loop turns,
 // the sheet shows that it prepares (with Stop), and nothing is written yet: no record, no song.
-// Stopped there, the batch never starts and the preview comes back; let go, it runs.
+// Stopped there, the batch never starts and the preview comes back; applied again from that
+// preview and let go, it runs.
 TEST_F(PrepareTest, TheBatchIsPreparedWhileTheWindowTurns) {
     BatchEditSheet& s = previewed();
     BatchResultPage* result = s.resultPage();
     JobGate gate(app().jobs(), QStringLiteral("Applying"));
 
-    for (const bool stopWhilePrepared : {true, false}) {
-        SCOPED_TRACE(stopWhilePrepared ? "stopped while prepared" : "let go");
+    // Presses Apply and checks the sheet while the gate holds the job.
+    const auto applyHeld = [&] {
         QTest::mouseClick(s.primaryButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.holding(); }, 10'000));
         bool turned = false;
@@ -58,27 +73,25 @@
         EXPECT_EQ(s.subtitleLabel()->text(), "Preparing the batch. Its record is saved before anything changes.");
         EXPECT_EQ(result->progressLabel()->fullText(), "Checking the room on the disks and saving the batch's record…");
         EXPECT_TRUE(result->progressBar()->isVisibleTo(&s));
-        EXPECT_TRUE(logFiles().isEmpty())
-            << "no record before the room was checked: " << logFiles().join(", ").toStdString();
-        EXPECT_EQ(artist(), "Someone");
+        expectNothingWritten();
+    };
 
-        if (stopWhilePrepared) {
-            ASSERT_TRUE(result->stopButton()->isVisibleTo(&s));
-            QTest::mouseClick(result->stopButton(), Qt::LeftButton);
-            EXPECT_EQ(result->stopButton()->text(), "Stopping…");
-            EXPECT_FALSE(result->stopButton()->isEnabled());
-            gate.release();
-            settle();
-            EXPECT_EQ(s.session().page(), Page::preview);
-            EXPECT_EQ(s.session().changingCount(), 1u) << "the preview is back, to apply later";
-            EXPECT_EQ(s.previewPage()->tile(0)->value(), "1");
-            EXPECT_TRUE(s.primaryButton()->isEnabled());
-            EXPECT_EQ(toast(), "The batch was stopped before it changed anything.");
-            EXPECT_FALSE(s.session().result());
-            EXPECT_TRUE(logFiles().isEmpty());
-            EXPECT_EQ(artist(), "Someone");
-            continue;
-        }
+    {
+        SCOPED_TRACE("stopped while prepared");
+        ASSERT_NO_FATAL_FAILURE(applyHeld());
+        ASSERT_TRUE(result->stopButton()->isVisibleTo(&s));
+        QTest::mouseClick(result->stopButton(), Qt::LeftButton);
+        EXPECT_EQ(result->stopButton()->text(), "Stopping…");
+        EXPECT_FALSE(result->stopButton()->isEnabled());
+        gate.release();
+        settle();
+        expectPreviewBack();
+        EXPECT_TRUE(s.primaryButton()->isEnabled());
+        EXPECT_EQ(toast(), "The batch was stopped before it changed anything.");
+    }
+    {
+        SCOPED_TRACE("let go");
+        ASSERT_NO_FATAL_FAILURE(applyHeld());
         gate.release();
         settle();
         ASSERT_TRUE(s.session().result());
@@ -102,12 +115,7 @@
     const QString why = services().alerts.last().informative;
     EXPECT_TRUE(why.contains("couldn't be saved")) << why.toStdString();
     EXPECT_TRUE(why.endsWith(" Nothing was changed.")) << why.toStdString();
-    EXPECT_EQ(s.session().page(), Page::preview);
-    EXPECT_EQ(s.session().changingCount(), 1u);
-    EXPECT_EQ(s.previewPage()->tile(0)->value(), "1");
-    EXPECT_FALSE(s.session().result());
-    EXPECT_TRUE(logFiles().isEmpty());
-    EXPECT_EQ(artist(), "Someone");
+    expectPreviewBack();
 }
 
 }  // namespace
